The three ghost bricks, b_ghost, b_ghost_slow and b_ghost_fast, all show the same spectre with the same eyes. Apart from a little mist in the slab, only a pale tint separates them, and the three tints are close in brightness. A player who sees colours poorly, or who plays on the smallest screen, can hardly tell which ghost is which. Each of the three should be recognisable by its outline as well as its tint. b_ghost should keep its present picture, tints and file names should stay, and no picture should hint at speed.

The ghost painter takes a tint and a seed, and nothing else varies between its calls. The seed feeds the ValueNoise behind the slab, so the mist differs a little from one ghost to the next. The spectre itself is a fixed lambda with a circle for the head, a rounded box for the body and three scallops cut from the hem. The eyes are two ellipses at fixed places. b_ghost, b_ghost_slow and b_ghost_fast therefore carry the same white figure, and the comment above the three Still calls says as much when it speaks of tint alone.

The tints do not carry that load well. They are 0xB8A8F0, 0x98D8E0 and 0xB8E4A8. With the usual luma weights of 0.299, 0.587 and 0.114 they come to about 181, 198 and 208 out of 255, so little is left when the hue is lost. The face then mixes from Lighten(tint, 0.55f) down to tint * 0.62f, and the lightened end probably brings the three closer still. The outline colour is tint * 0.35f, which is dark for all of them.

Size makes this worse. The bricks are designed at 25 by 14 pixels and are also shown at 13 by 8 on the smallest screens. At that size the eyes are about a pixel wide and the mist is hardly a clue. What survives the shrinking is the silhouette of the white figure against its dark outline, so the difference has to be in the silhouette.

The obvious smaller remedy is to push the tints further apart. That helps neither a player who confuses those hues nor a grey picture, and it would change the pale look that marks a ghost. Changing only the eyes, for example their direction of gaze, is also cheap, but a shift of one pixel disappears at 13 by 8. I keep the tints exactly as they are and give each ghost its own outline.

Speed is the tempting theme, because two of the files are called slow and fast. The existing comment rules it out, since the names and the periods of these bricks disagree. Speed lines or a tail streaming out behind would tell the player something false. The three figures must therefore be different without being ranked, and I keep that rule in the comment beside the calls.

The first figure is the present one. I move its distance function into SdSheet with the same circle, box and scallops, and HangingSpectre pairs it with the same two eye ellipses. I write the eye centres as the literals 10.8 and 14.2, not as offsets from 12.5, so that the floats are the very ones used today. With its tint and seed unchanged too, b_ghost goes through the same calls with the same values and keeps its picture.

The second figure, HauntingSpectre, reuses the sheet and adds two raised arms as capsules of radius 1.3 that end at (4.6, 4.6) and (20.4, 4.6). The sheet is 8.4 pixels wide, from 8.3 to 16.7. With the arms the figure runs from 3.3 to 21.7, a width of 18.4. That is more than double, so it should remain obvious after halving. An open mouth below the eyes goes with the gesture, but the recognition does not depend on it.

The third figure, CurlingSpectre, has no hem at all. It has a head of radius 3.6 and a body that narrows through three capsules of radius 2.3, 1.4 and 0.9. The last capsule turns upwards, so the tail curls under the figure and does not stream away from it. Its empty lower right corner and the hook at the lower left separate it from both sheets.

One pixel shows the difference for b_ghost_slow. The pixel centre (4.5, 4.5) lies about 3.9 pixels outside the present spectre, because the head circle around (12.5, 6.0) is the nearest part. CoverageAt gives 0 there and even the 0.8 outline does not reach it, so the misty face shows. In the new figure the end of the left arm is 0.14 away, which gives a distance of about -1.16 and full coverage, so the pixel belongs to the white figure.

For b_ghost_fast I take the pixel centre (15.5, 10.5). Today it lies inside the body box and clear of the scallop at (15.3, 12.6), with a distance near -0.86, so it is fully covered by the white fill. With the curling figure the nearest part is the thickest capsule of the body, about 0.76 pixels away. The coverage of the fill is 0 there, and the pixel falls in the dark outline. The right half of the old hem is gone from that picture.

The edges of the slab need care, because the pictures are keyed by black and the corner pixels have to stay black. The arms reach no further left than 3.3 and no higher than also 3.3, and the outline adds 0.8 to that. The lowest point of the tail is 10.6 plus 1.4, so 12.0, or 12.8 with the outline, on a slab 14 pixels high. No figure comes near a corner. The arms also end well above the scallops, since their lower ends sit at y 8.4 with a radius of 1.3, so they do not fill the hem.

For the structure I considered a number or an enum passed to Ghost with a switch inside. That would put three sets of geometry into the painter and a second switch around the eyes. A small Spectre value, made of a Distance and a list of dark ovals, lets Ghost keep a single path: slab, figure, ovals. Eyes and mouth are the same kind of mark, so one loop over the ovals paints both, with the colour 0x1A1830 that the eyes have today.

Nothing outside has to follow. AddMovingBricks keeps its signature, and it still hands over the same three ghost file names in the same order. Two pictures do change, b_ghost_slow.bmp and b_ghost_fast.bmp, and with them their entries on the contact sheets. If some check compares whole generated files byte for byte, those two would have to be accepted anew; I still have to check whether one exists.

A test should pin down the silhouettes and leave the exact colours alone. It could threshold the near-white pixels of the three pictures and require that each pair of masks differs in a fair number of pixels, at 25 by 14 and again at 13 by 8. It should also require that the four corner pixels of each ghost are pure black. A comparison of b_ghost.bmp before and after would confirm that the first spectre has not moved. The contact sheet for the small size is the place to judge by eye whether the arms and the tail still read.

@@ -1,6 +1,7 @@
 // Bricks that move or move the ball: swinging and sliding bricks show their direction, the mad
 // brick a jagged bolt, the field bricks arrows out of (repel) or into (attract) their centre, the
-// bouncers a rubber cushion with their speed, and the ghosts a pale spectre.
+// bouncers a rubber cushion with their speed, and the ghosts a pale spectre, each with an outline
+// of its own.
 #include <cmath>
 #include <vector>
 
@@ -188,8 +189,64 @@
     return canvas;
 }
 
+// What haunts a ghost brick: a white figure and the dark ovals on it, its eyes and perhaps a mouth.
+// The figures differ in outline, because that is what is left of them on the smallest screens and
+// for players who cannot tell the pale tints apart.
+struct Oval {
+    Vec2 centre, radii;
+};
+struct Spectre {
+    Distance figure;
+    std::vector<Oval> ovals;
+};
+
+// A bed sheet: a round head, a straight body and a scalloped hem.
+float SdSheet(Vec2 p) {
+    const float head = SdCircle(p, {12.5f, 6.0f}, 4.2f);
+    const float body = SdRoundBox(p, {12.5f, 8.6f}, {4.2f, 2.8f}, 0.5f);
+    // Three scallops cut from the hem.
+    float hem = 1e9f;
+    for (const float x : {9.7f, 12.5f, 15.3f}) hem = Union(hem, SdCircle(p, {x, 12.6f}, 1.25f));
+    return Subtract(Union(head, body), hem);
+}
+
+// The plain sheet, hanging still.
+Spectre HangingSpectre() {
+    const Oval leftEye{{10.8f, 6.0f}, {0.95f, 1.35f}};
+    const Oval rightEye{{14.2f, 6.0f}, {0.95f, 1.35f}};
+    return {SdSheet, {leftEye, rightEye}};
+}
+
+// The sheet with both arms thrown up and its mouth open: more than twice as wide as the plain one.
+Spectre HauntingSpectre() {
+    const Distance figure = [](Vec2 p) {
+        const float leftArm = SdCapsule(p, {9.5f, 8.4f}, {4.6f, 4.6f}, 1.3f);
+        const float rightArm = SdCapsule(p, {15.5f, 8.4f}, {20.4f, 4.6f}, 1.3f);
+        return Union(SdSheet(p), Union(leftArm, rightArm));
+    };
+    const Oval leftEye{{10.8f, 6.0f}, {0.95f, 1.35f}};
+    const Oval rightEye{{14.2f, 6.0f}, {0.95f, 1.35f}};
+    const Oval mouth{{12.5f, 8.9f}, {1.0f, 1.2f}};
+    return {figure, {leftEye, rightEye, mouth}};
+}
+
+// No sheet but a wisp: a head whose body thins out into a tail. The tail curls up under the figure
+// instead of streaming behind it, which would look like speed.
+Spectre CurlingSpectre() {
+    const Distance figure = [](Vec2 p) {
+        const float head = SdCircle(p, {14.0f, 5.4f}, 3.6f);
+        const float body = SdCapsule(p, {14.0f, 7.0f}, {12.6f, 9.4f}, 2.3f);
+        const float tail = SdCapsule(p, {12.6f, 9.8f}, {9.4f, 10.6f}, 1.4f);
+        const float tip = SdCapsule(p, {9.4f, 10.6f}, {7.2f, 8.8f}, 0.9f);
+        return Union(Union(head, body), Union(tail, tip));
+    };
+    const Oval leftEye{{12.6f, 5.4f}, {0.85f, 1.2f}};
+    const Oval rightEye{{15.4f, 5.4f}, {0.85f, 1.2f}};
+    return {figure, {leftEye, rightEye}};
+}
+
 // Ghosts fade in and out while they play; the picture is a pale, misty slab with a spectre on it.
-Canvas Ghost(Rgb tint, uint32_t seed) {
+Canvas Ghost(const Spectre& spectre, Rgb tint, uint32_t seed) {
     Canvas canvas(kWidth, kHeight);
     const ValueNoise mist(seed);
     PaintSlab(
@@ -199,22 +256,10 @@
             return Mix(Lighten(tint, 0.55f), tint * 0.62f, Clamp01(p.y / float(kHeight) * 0.8f + m * 0.4f));
         },
         1.6f);
-    const Distance spectre = [](Vec2 p) {
-        const float head = SdCircle(p, {12.5f, 6.0f}, 4.2f);
-        const float body = SdRoundBox(p, {12.5f, 8.6f}, {4.2f, 2.8f}, 0.5f);
-        // Three scallops cut from the hem.
-        float hem = 1e9f;
-        for (const float x : {9.7f, 12.5f, 15.3f}) hem = Union(hem, SdCircle(p, {x, 12.6f}, 1.25f));
-        return Subtract(Union(head, body), hem);
-    };
-    PaintSymbol(canvas, spectre, Hex(0xFCFCFF), 0.8f, tint * 0.35f);
-    for (const float x : {10.8f, 14.2f}) {
+    PaintSymbol(canvas, spectre.figure, Hex(0xFCFCFF), 0.8f, tint * 0.35f);
+    for (const Oval& oval : spectre.ovals) {
         PaintFlat(
-            canvas,
-            [x](Vec2 p) {
-                return SdEllipse(p, {x, 6.0f}, {0.95f, 1.35f});
-            },
-            Hex(0x1A1830));
+            canvas, [oval](Vec2 p) { return SdEllipse(p, oval.centre, oval.radii); }, Hex(0x1A1830));
     }
     return canvas;
 }
@@ -233,11 +278,11 @@
     out.Still("b_bounce_fast.bmp", Bounce(true));
     out.Still("b_bounce_slow_metal.bmp", BounceMetal(false));
     out.Still("b_bounce_fast_metal.bmp", BounceMetal(true));
-    // Three ghosts told apart by tint alone: their names and their periods disagree, so the
-    // pictures make no claim about speed.
-    out.Still("b_ghost.bmp", Ghost(Hex(0xB8A8F0), 3));
-    out.Still("b_ghost_slow.bmp", Ghost(Hex(0x98D8E0), 5));
-    out.Still("b_ghost_fast.bmp", Ghost(Hex(0xB8E4A8), 9));
+    // Three ghosts told apart by the outline of their spectre and by tint: their names and their
+    // periods disagree, so the pictures make no claim about speed.
+    out.Still("b_ghost.bmp", Ghost(HangingSpectre(), Hex(0xB8A8F0), 3));
+    out.Still("b_ghost_slow.bmp", Ghost(HauntingSpectre(), Hex(0x98D8E0), 5));
+    out.Still("b_ghost_fast.bmp", Ghost(CurlingSpectre(), Hex(0xB8E4A8), 9));
 }
 
 }  // namespace datagen::art::bricks
